The camera's dampening test stops after the first update that follows the car's move, so a lag that closes wrongly from the second update on goes unnoticed. Please also pin down how the eye keeps approaching a resting target over further updates, that it reaches the locked point once dampening is cleared, and that turning dampening on again starts from the present position.

The present dampening test locks the camera behind a car, turns dampening on, moves the car by 30 along world x and calls update() once. The expected position in each case is therefore the result of a single step from a position that was not lagging. The header promises more: each update moves the eye only a fraction of the way toward where the locks put it, and set_dampening restarts the lag from the present position. Both statements are about state carried from one update to the next, and one step cannot check that.

The case with factors {1.0f, 1.0f, 0.5f} shows the gap. The eye starts at x = -150, the lock moves to -120, and the first update gives -135. If the camera remembered the locked point instead of the lagged eye as its previous position, that first result would still be -135, and the present check would pass. A second update with the car at rest separates the two: starting from the lagged eye gives -127.5, whereas starting from the remembered locked point would give -120. The other three cases keep their first value, because a factor of 1 has already arrived, a factor of 0 does not move, and the x axis of the car has no distance to close.

I prefer to give each existing case a second expected position rather than write a separate car test, since the table already has the right set-up and factors. The existing expectations stay as they are. Because expect_near reports its own lines, I also want a trace that marks a failure as belonging to the second update.

Clearing and restarting do not fit that table, so they get a test of their own with a fixed point and no target lock, where the factors apply along the world axes. With factors 0.5, 0.25 and 1 and the offset going from the origin to (8, 8, 8), the eye should be at (4, 2, 8) and then at (6, 3.5, 8). Using a different factor on each axis means that swapped factors show up as well. After clear_dampening, the next update should put the eye exactly at the locked point (8, 8, 8). Setting the same factors again and moving the offset back to the origin should give (4, 6, 0). A restart from the stale lagged position would give (3, 2.625, 0) instead, so the check really depends on the restart.

One edge case needs care: the eye must never coincide with the look-at point, because d3d_look_at_matrix is fatal then. update() probably derives the look-at point from the locked position before it applies the lag, but in these steps the two points stay apart whichever comes first. All the factors and offsets are exact in float, so the default tolerance of expect_near is ample, and nothing outside the tests has to change.

@@ -151,13 +151,14 @@
     struct Case {
         float f[3];
         D3DVECTOR expected; // after the car moved by (30, 0, 0) in its own axes
+        D3DVECTOR second;   // one more update later, the car at rest
     };
     // The car faces world +x, so its own z axis is world x.
     const Case cases[] = {
-        {{1.0f, 1.0f, 1.0f}, {-120.0f, 20.0f, 0.0f}},
-        {{0.0f, 0.0f, 0.0f}, {-150.0f, 20.0f, 0.0f}},
-        {{1.0f, 1.0f, 0.5f}, {-135.0f, 20.0f, 0.0f}}, // along the car's z only half way
-        {{0.5f, 1.0f, 1.0f}, {-120.0f, 20.0f, 0.0f}}, // its x axis did not move
+        {{1.0f, 1.0f, 1.0f}, {-120.0f, 20.0f, 0.0f}, {-120.0f, 20.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {-150.0f, 20.0f, 0.0f}, {-150.0f, 20.0f, 0.0f}},
+        {{1.0f, 1.0f, 0.5f}, {-135.0f, 20.0f, 0.0f}, {-127.5f, 20.0f, 0.0f}}, // along the car's z only half way
+        {{0.5f, 1.0f, 1.0f}, {-120.0f, 20.0f, 0.0f}, {-120.0f, 20.0f, 0.0f}}, // its x axis did not move
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.f[2]);
@@ -172,8 +173,32 @@
         move_object(o, {30.0f, 0.0f, 0.0f});
         c.update();
         expect_near(c.m_position, k.expected.x, k.expected.y, k.expected.z);
+        SCOPED_TRACE("second update");
+        c.update();
+        expect_near(c.m_position, k.second.x, k.second.y, k.second.z);
         d3d_free_object(o);
     }
+}
+
+// Every update closes a fraction of the distance that is left, not of the first distance.
+TEST_F(CameraTest, DampeningClosesInStepByStepAndRestartsFromThePresentPosition)
+{
+    c_camera& c = cameras[add_camera()];
+    c.set_position_lock(-1, 0.0f, 0.0f, 0.0f);
+    c.update();
+    c.set_dampening(0.5f, 0.25f, 1.0f);
+    c.set_position_lock_offset(8.0f, 8.0f, 8.0f);
+    c.update();
+    expect_near(c.m_position, 4.0f, 2.0f, 8.0f);
+    c.update();
+    expect_near(c.m_position, 6.0f, 3.5f, 8.0f);
+    c.clear_dampening();
+    c.update();
+    expect_near(c.m_position, 8.0f, 8.0f, 8.0f);
+    c.set_dampening(0.5f, 0.25f, 1.0f); // from (8, 8, 8), not from the last lagged position
+    c.set_position_lock_offset(0.0f, 0.0f, 0.0f);
+    c.update();
+    expect_near(c.m_position, 4.0f, 6.0f, 0.0f);
 }
 
 // Without a target-lock object the lag runs along the world axes.
